The key dialog tests leave column order and key choice largely unchecked. The index and unique cases press the Down button but never look at the order that results, so a button that moves nothing would pass. The foreign-key test opens a table with two keys and moves on without picking one. Please cover picking one of several keys, the order in which referencing columns are ticked, moved and unticked, and the values the foreign-key dialog hands back. Column order decides which columns pair up in a key, so a mistake there would yield a wrong constraint.

The loop over the index, unique and check dialogs gives the first two the columns A and B, clicks the button named DownBtn, and goes straight on to the name field. Nothing between the click and `c.name->setFocus()` reads the chosen columns back. The click is there to disturb focus and state before Return is pressed, and it serves that purpose, but a move that did nothing would go unnoticed.

There is a second weakness in the same spot. The loop never says which column is to move. Whatever row is current after `SetChosen({"A", "B"})` decides the outcome, and if it were the last row, pressing Down would probably leave the list as it is. I therefore can't just add an expectation after the click; the row has to be selected first. The picker works on a check list and a list of chosen columns, so each case also needs its chosen list: `IfList` for the index dialog and `UCList` for the unique dialog. The check dialog has no picker and gets `nullptr` there too.

A concrete input shows the difference. With A and B chosen, the present lines click Down and accept any order, be it A, B or B, A. With the new lines, row 0 is current, so Down has to put A below B, and `Chosen()` must return B, A. If the button does nothing, the result is still A, B and the check fails, with the dialog's object name in the message.

The foreign-key test has a similar gap around table Q. It selects Q, confirms that `UCList` is enabled with current index -1, and then switches to P, whose only key is preselected. The path where the user picks a key from several is not followed in those lines. That path matters because the picked constraint decides which columns the foreign key refers to.

I put that path in a test of its own instead of stretching the existing one, which is about preselection and about OK waiting for its inputs. The new test gives Q a one-column key PK_Q and a two-column key UQ_Q over CODE and REGION. Picking UQ_Q must give the referenced columns CODE, REGION in that order. If the dialog kept the first key instead, the result would be ID, so the two outcomes are easy to tell apart. Two referenced columns also match the two referencing columns, which makes the example a sensible foreign key.

Choosing from a combo box takes two steps in the present lines: `setCurrentIndex` with the result of `findText`, then `activated` emitted by hand, because `setCurrentIndex` doesn't emit that signal. The pair already stands there twice, and the new test needs it twice more, for the table and for the key. One small helper can hold both steps and the explanation, and the two existing places can call it. It should also assert that the text was found. Today a misspelt name gives index -1, which silently clears the box and only shows up later as a confusing failure.

For the referencing columns, the picker's contract is that ticking appends a column and unticking removes it wherever it stands. Ticking B before A must therefore give B, A, although the table lists A first. That input separates tick order from table order, which ticking A and then B would not do. With name, table, key and columns all set, OK should be enabled at that point. Next I select row 1 of `FKFields`, click `UpBtn`, and expect A, B. This exercises the Up direction, while the index and unique cases exercise Down.

After the move I read `Values()` instead of asking only for the chosen columns. The table editor takes these values when the dialog is accepted, so that is where a lost reordering would do harm. The test pins the name FK_Q, the columns A and B, the table Q, the constraint UQ_Q and the referenced columns CODE and REGION. I leave the update and delete actions out, since their defaults are a separate question.

Unticking comes last. Removing A, which now stands first, must leave B alone, and removing B must leave an empty list with OK disabled again. I make no claim about OK while one column faces two referenced ones, because whether the dialog compares the counts still has to be checked and isn't the point here. The disabled button with no columns is the other side of the enabled state checked earlier in the same test.

One detail concerns the macros: a braced `QStringList` with two entries contains a comma that the preprocessor would take as an argument separator, so those expected lists need parentheses. The existing assertions about enabled state, preselected key and accepted result remain in place, and the includes already cover the widgets I use.

@@ -19,6 +19,16 @@
 using editorstest::MessageTexts;
 
 namespace {
+
+// Picks the entry as a user does. activated is emitted by hand because setCurrentIndex does not emit
+// this user-interaction signal in Qt.
+void ChooseInCombo(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 
 // Type texts as the field dialog composes them from the loaded form.
 struct TypeCase {
@@ -125,16 +135,12 @@
     // OK stays disabled until name, table, key and fields are all set.
     EXPECT_FALSE(dialog.OkBtn->isEnabled());
 
-    dialog.RefTables->setCurrentIndex(dialog.RefTables->findText("Q"));
-    // activated is emitted by hand because setCurrentIndex does not emit this user-interaction
-    // signal in Qt.
-    emit dialog.RefTables->activated(dialog.RefTables->currentIndex());
+    ChooseInCombo(dialog.RefTables, "Q");
     EXPECT_TRUE(dialog.UCList->isEnabled());
     // Q has two keys, so the list stays enabled and nothing is chosen.
     EXPECT_EQ(dialog.UCList->currentIndex(), -1);
 
-    dialog.RefTables->setCurrentIndex(dialog.RefTables->findText("P"));
-    emit dialog.RefTables->activated(dialog.RefTables->currentIndex());
+    ChooseInCombo(dialog.RefTables, "P");
     // P's only key is taken for the user and the list is locked.
     EXPECT_FALSE(dialog.UCList->isEnabled());
     EXPECT_EQ(dialog.UCList->currentText(), "PK_P");
@@ -147,6 +153,44 @@
     EXPECT_TRUE(dialog.OkBtn->isEnabled());
     EXPECT_EQ(dialog.ChosenFields(), QStringList{"B"});
     EXPECT_TRUE(dialog.Changed);
+}
+
+// A table with two keys: the key the user picks decides the referenced columns. The referencing
+// columns follow the order of ticking and moving, and Values() carries that order.
+TEST(ForeignKeyDialog, PickedKeyAndColumnOrderReachTheValues)
+{
+    TFKEditor dialog;
+    dialog.Keys.AddKeySegment("Q", "PK_Q", "ID");
+    dialog.Keys.AddKeySegment("Q", "UQ_Q", "CODE");
+    dialog.Keys.AddKeySegment("Q", "UQ_Q", "REGION");
+    dialog.SetTableFields({"A", "B"});
+    dialog.FillReferencedTables();
+    dialog.show();
+    ChooseInCombo(dialog.RefTables, "Q");
+    ChooseInCombo(dialog.UCList, "UQ_Q");
+    EXPECT_EQ(dialog.ReferencedFields(), (QStringList{"CODE", "REGION"}));
+    dialog.FKName->setText("FK_Q");
+
+    // B is ticked first, so it stands first; UpBtn then moves A above it.
+    dialog.TableFields->item(1)->setCheckState(Qt::Checked);
+    dialog.TableFields->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.ChosenFields(), (QStringList{"B", "A"}));
+    EXPECT_TRUE(dialog.OkBtn->isEnabled());
+    dialog.FKFields->setCurrentRow(1);
+    dialog.UpBtn->click();
+    const TForeignKeyValues values = dialog.Values();
+    EXPECT_EQ(values.Name, "FK_Q");
+    EXPECT_EQ(values.Fields, (QStringList{"A", "B"}));
+    EXPECT_EQ(values.RefTable, "Q");
+    EXPECT_EQ(values.RefConstraint, "UQ_Q");
+    EXPECT_EQ(values.RefFields, (QStringList{"CODE", "REGION"}));
+
+    // Unticking takes a column out of the list; with none left OK is disabled again.
+    dialog.TableFields->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.ChosenFields(), QStringList{"B"});
+    dialog.TableFields->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(dialog.ChosenFields().isEmpty());
+    EXPECT_FALSE(dialog.OkBtn->isEnabled());
 }
 
 // Return in the name field is OK in the index, unique and check dialogs, also after a move of a column.
@@ -164,15 +208,19 @@
         QDialog* dialog;
         QLineEdit* name;
         TColumnPicker* picker;
-    } cases[] = {{&index, index.IName, index.Picker}, {&unique, unique.CName, unique.Picker},
-                 {&check, check.CheckName, nullptr}};
+        QListWidget* chosen;
+    } cases[] = {{&index, index.IName, index.Picker, index.IfList},
+                 {&unique, unique.CName, unique.Picker, unique.UCList},
+                 {&check, check.CheckName, nullptr, nullptr}};
     for (const Case& c : cases) {
         c.dialog->show();
         if (c.picker) {
-            // Both columns are chosen and DownBtn moves one, so focus and state differ before
+            // Both columns are chosen and DownBtn moves A below B, so focus and state differ before
             // Return is pressed.
             c.picker->SetChosen({"A", "B"});
+            c.chosen->setCurrentRow(0);
             c.dialog->findChild<QPushButton*>("DownBtn")->click();
+            EXPECT_EQ(c.picker->Chosen(), (QStringList{"B", "A"})) << c.dialog->objectName().toStdString();
         }
         c.name->setFocus();
         c.name->setText("X1");
